In the image file fuzz target, the reading of an item's EXIF values and the setup of the render parameters spell out the same call again for nearly every key. The keys and the type each one is read as get lost in the repetition, so a missing or mistyped one is easy to overlook. Make both easier to check at a glance, with the same values read and the same parameters passed.

`readItemValues` exercises the metadata readers on whatever EXIF a fuzzed file produces, and discards the results. After the maker, which goes through `AsCStr`, come eleven statements of the form `exif->GetValue(key).AsX()` that differ only in the key and in one of three readers: `AsString`, `AsUInt` or `AsDouble`. The readers are interleaved, so checking that the lens model is read as text, or that all the sizes are read as unsigned integers, means scanning the whole run. `render` has a smaller version of the same problem: it starts from an empty `Orvo::Dictionary` and calls `SetValueForKey` four times.

I group the eleven reads by reader, with one loop over a braced list of keys for each type. There are three text keys, five unsigned keys and three real-number keys. The maker stays on its own because it uses `AsCStr`, the `"M:16"` entry because it only asks `IsNumber`, and the extra-frames flag because it is the one `AsBool`. A loop around a single key would gain nothing. I also considered a table pairing each key with a member function pointer, but the readers have different return types, so it would need more machinery than the repetition it replaces. For the render parameters, `Dictionary` already has an initializer-list constructor, so the four pairs can be given at construction and the object can become `const`, since `AddTarget` takes it by const reference.

The order of the reads changes: the lens model now follows the software text, and the metering mode joins the other unsigned values. That is harmless because `GetValue` is a const lookup, the `As...` readers are documented never to fail, and nothing here uses one result to make another read. The initializer list differs from `SetValueForKey` in one respect: with a duplicate key the first entry wins instead of the last. The four constants name different parameters, so their texts are most probably distinct and the difference does not arise.

Take a file whose EXIF holds model "ABC", ISO 200 and an exposure time of 0.01, but no lens model. The present statements read "ABC", 200, 0.01 and an empty text, and the loops read exactly those four results through the same readers. For `render` with `quarterTurns` equal to 1, both forms give `AddTarget` a dictionary with the rotation at 1, automatic cropping and active cropping at true, and the keep-original-size parameter at false. The integer and the booleans convert through the same `Value` constructors in either form, so the stored kinds stay the same too.

No caller has to change, because both functions keep their signatures. The thing worth pinning down is that no key is dropped or moved to another reader, which comparing the three lists with the present statements settles. Replaying the existing seeds through the target should then still finish cleanly, and that run covers both the EXIF reads and the renders.

@@ -65,18 +65,18 @@
     using Orvo::Exif;
     exifDateTime(exif);
     exif->GetValue(Exif::kMetaDataMakerKey).AsCStr();
-    exif->GetValue(Exif::kMetaDataModelKey).AsString();
-    exif->GetValue(Exif::kMetaDataSoftwareKey).AsString();
-    exif->GetValue(Exif::kMetaDataIsoSpeedRatingKey).AsUInt();
-    exif->GetValue(Exif::kMetaDataExposureTimeKey).AsDouble();
-    exif->GetValue(Exif::kMetaDataApertureKey).AsDouble();
-    exif->GetValue(Exif::kMetaDataExposureBiasKey).AsDouble();
-    exif->GetValue(Exif::kMetaDataMeteringModeKey).AsUInt();
+    // Grouped by the type each value is read as.
+    for (const char* key : {Exif::kMetaDataModelKey, Exif::kMetaDataSoftwareKey,
+                            Exif::kMetaDataLensModelKey})
+        exif->GetValue(key).AsString();
+    for (const char* key : {Exif::kMetaDataIsoSpeedRatingKey, Exif::kMetaDataMeteringModeKey,
+                            Exif::kMetaDataOrvoImageHeightKey, Exif::kMetaDataOrvoImageWidthKey,
+                            Exif::kMetaDataExifImageWidthKey})
+        exif->GetValue(key).AsUInt();
+    for (const char* key : {Exif::kMetaDataExposureTimeKey, Exif::kMetaDataApertureKey,
+                            Exif::kMetaDataExposureBiasKey})
+        exif->GetValue(key).AsDouble();
     exif->GetValue("M:16").IsNumber();
-    exif->GetValue(Exif::kMetaDataOrvoImageHeightKey).AsUInt();
-    exif->GetValue(Exif::kMetaDataOrvoImageWidthKey).AsUInt();
-    exif->GetValue(Exif::kMetaDataExifImageWidthKey).AsUInt();
-    exif->GetValue(Exif::kMetaDataLensModelKey).AsString();
     exif->GetValue(Exif::kMetaDataHasExtraFramesKey).AsBool();
     double zoom = 0;
     isDigitallyZoomed(exif, &zoom);
@@ -108,11 +108,12 @@
 void render(Orvo::Image* image, int quarterTurns, Orvo::Progress* progress)
 {
     Orvo::Agent agent(image);
-    Orvo::Dictionary parameters;
-    parameters.SetValueForKey(CEParams::kOutputRotation.stdString(), quarterTurns);
-    parameters.SetValueForKey(CEParams::kCropAuto.stdString(), true);
-    parameters.SetValueForKey(CEParams::kCropActive.stdString(), true);
-    parameters.SetValueForKey(CEParams::kKeystoningKeepOriginalSize.stdString(), false);
+    const Orvo::Dictionary parameters{
+        {CEParams::kOutputRotation.stdString(), quarterTurns},
+        {CEParams::kCropAuto.stdString(), true},
+        {CEParams::kCropActive.stdString(), true},
+        {CEParams::kKeystoningKeepOriginalSize.stdString(), false},
+    };
     Orvo::Target* target = agent.AddTarget(3, parameters, nullptr);
     if (!target)
         return;
